The weld patch tests call Verify only on copies that were patched correctly, so a Verify that accepted anything would still pass. It is the check that a patched copy holds what the patch wrote. Add coverage showing that it refuses an unpatched file, and a copy in which any one of the planned time fields is damaged, and that it gives a reason each time.

TWeldPatch::Verify is documented as reading every patched element of a copy back and checking that each stands where it stood and holds what the patch wrote. The tests only ask it about good copies, where the expected answer is true. If Verify returned true without reading anything, or skipped one kind of field, no slot in this class would notice. The answer that matters most, false for a copy that does not hold the patch, is never requested.

I add one slot, verifyRefusesWhatThePatchDidNotWrite, next to everyTimeFieldMoves. It plans and applies the patch on the usual recording and first requires that Verify accepts the result, so that later refusals cannot come from a broken setup. Then it asks about the input file itself, which still has its old times. Finally it takes each planned field in turn, flips one bit in the first byte of that field in an otherwise good copy, and expects a refusal. I drive the loop from the public Fields vector instead of a table of byte patterns, because the patch itself knows where its fields are and a field kind that the recording gains later is covered without new rows.

For an example, the last cluster's time is 5000 in the input, the bytes 13 88, and 2000 once patched, the bytes 07 D0. Asked about the input, Verify meets 5000 where the patch wrote 2000 and has to answer false. In the damaged copy the first byte becomes 06, so the field reads 06 D0, which is 1744, and the answer has to be false again. With the present slots neither question is put.

A few details keep the checks from passing for the wrong reason. I copy Fields right after Plan, because Apply also writes checksums and may probably touch the vector, and I require that the copied list is not empty, since an empty loop would prove nothing. The name returned by write is checked too: it is an empty QString on failure, and Verify would refuse a missing file just as readily. Reason is cleared before each call, so a text left by an earlier refusal cannot satisfy the next check. The failure message gives the byte position of the field, which tells at once which field slipped through.

I leave SameElsewhere out of this slot. It samples the rest of the copy, so a single damaged byte outside the fields is not guaranteed to be seen, and a test that demanded it would ask for more than the header promises. I also do not compare the wording of Reason, only that there is one, because the header says that it explains a failed Verify but fixes no text.

@@ -20,6 +20,7 @@
     void crcMovesWithWhatChanges();
     void wrongChecksumStaysWrong();
     void everyTimeFieldMoves();
+    void verifyRefusesWhatThePatchDidNotWrite();
     void fieldsThatCannotHoldTheirValue_data();
     void fieldsThatCannotHoldTheirValue();
     void fileWithoutIndexNeedsACopy();
@@ -242,6 +243,40 @@
     QVERIFY(changed > 0 && changed <= patch.ChangedBytes());
 }
 
+void tst_WeldPatch::verifyRefusesWhatThePatchDidNotWrite()
+{
+    const QByteArray input = recording(true);
+    const QString name = write(QStringLiteral("verified.mkv"), input);
+    TAnalyseFichierMKV analyser(name);
+    QVERIFY(analyser.Analyse(analyser.MakeOwnFolder(FDir.filePath(QStringLiteral("temp"))), 500));
+    TWeldPatch patch(name, analyser, analyser.Result(), analyser.TimeUnit);
+    QCOMPARE(patch.Plan(true), TPatchVerdict::Ready);
+    const std::vector<TPatchField> planned = patch.Fields;
+    QVERIFY(!planned.empty());
+    const QString copy = write(QStringLiteral("verified-copy.mkv"), input);
+    QVERIFY2(patch.Apply(copy) && patch.Verify(copy), qPrintable(patch.Reason));
+    // The input still holds the old times: its last cluster is at 5000, not at 2000.
+    patch.Reason.clear();
+    QVERIFY(!patch.Verify(name));
+    QVERIFY(!patch.Reason.isEmpty());
+
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray output = file.readAll();
+    // One bit wrong in any one field is enough.
+    for (const TPatchField &field : planned) {
+        const qsizetype at = qsizetype(field.Position);
+        QByteArray damaged = output;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        const QString damagedName = write(QStringLiteral("verified-damaged.mkv"), damaged);
+        QVERIFY(!damagedName.isEmpty());
+        const QByteArray where = "field at byte " + QByteArray::number(qint64(at));
+        patch.Reason.clear();
+        QVERIFY2(!patch.Verify(damagedName), where.constData());
+        QVERIFY2(!patch.Reason.isEmpty(), where.constData());
+    }
+}
+
 void tst_WeldPatch::fieldsThatCannotHoldTheirValue_data()
 {
     QTest::addColumn<quint64>("lastClusterTime");
